Restoring a backup that holds exactly the entries already in the window looks like a real restore, and it costs the user the undo of an earlier one. The user should be told there is nothing to restore, and the earlier undo should survive.

Once the chosen backup has loaded, Restore_From_Backup_Menu_OptionClick copies Event_Array into before_restore_ and puts restored in its place, without asking whether the two differ. before_restore_ holds a single list, the one that Undo puts back after a restore. A restore that changes nothing therefore still overwrites it. This is easy to do by accident, because the backup just restored can be picked a second time.

Take a window list B and a backup A. The first restore sets before_restore_ to B and Event_Array to A. If the user picks A again, the present lines set before_restore_ to A, so Undo can only swap A for A and B is no longer available through it. With the check in place, the second choice finds equal bytes, shows a notice and leaves before_restore_ at B. If the user picks a different backup C instead, the bytes differ and the restore runs as it does today.

I compare the two lists through Serialise_Data_File because its bytes are what the data file would hold. Comparing the entries directly would also compare Next_Event, Days_Left and Age_Next, which are derived for the current day and never stored, so a freshly loaded list could look different for no reason. The bytes do depend on order, so a backup with the same entries in another order still goes through the ordinary restore. I accept that, since it errs towards doing what the user asked. The check has to come after the load's error handling and before before_restore_ is assigned.

The early return also skips the refresh, so the grid is not rebuilt for an unchanged list. I still call Save_After_Change there: an earlier save may have failed, and choosing a restore should keep giving the list another chance to reach its file. The notice comes before that call, because the save may ask about a file changed on disk and the list could then be replaced. A test should restore A over B, pick A again, expect the information message, and then check that Undo brings back B.

@@ -31,6 +31,11 @@
                "There is no backup of the list yet.\n\nEach save that changes the list keeps the "
                "version it replaces in \"%1\".")
         .arg(To_Qt_Path(folder));
+}
+
+QString Same_As_Backup_Notice() {
+    return QStringLiteral(
+        "The list is already the same as this backup.\n\nThere is nothing to restore.");
 }
 
 QString Undo_Restore_Question() {
@@ -75,6 +80,14 @@
         Show_Error(services_.Messages, this, Failure_Sentence(error));
         return;
     }
+    // The same list again: taking it would lose the list an earlier restore
+    // replaced, which Undo can still put back.
+    if (Serialise_Data_File(restored) == Serialise_Data_File(Event_Array)) {
+        Show_Information(services_.Messages, this, Same_As_Backup_Notice());
+        // An earlier save may have failed: the file gets the list all the same.
+        Save_After_Change();
+        return;
+    }
     before_restore_ = Event_Array;
     Event_Array = restored;
     Refresh_StringGrid_From_Array_ButtonClick();
